The shared-mapping tests repeat themselves in ways that hide what they check. The long comparison test builds its pixels and routing inline, and it spells out the receiving and header stripping for each protocol both for the frame mapped alone and for every later frame. The chunk checks are uneven: the last chunk is checked in full, the middle one only by its number. Please make the tests state the scenario rather than the plumbing, with the frame's layout described in one place and both taken chunks held to the same checks. No existing check may be lost.

There are two kinds of repetition here. The first is in the meet-in-the-middle test, which takes two chunks from the back and looks at each by hand. The second is in the test that compares helped frames with a frame mapped alone, where the setup and the receiving code take up more room than the comparison itself.

I start with the chunks. For `last`, the test asserts that a chunk was given and then compares `number`, `first`, `end` and the pixel pointer. For `middle`, it asserts that a chunk was given and compares only `number`. Nothing about the middle chunk justifies the weaker check, so this looks like a block that was written out once and then shortened.

The round in that test covers `2 * kMappingChunk + 3` universes, and `kMappingChunk` is 16, which makes 35. The last chunk is therefore number 2 with universes 32 up to 35. The middle one is number 1 and should span universes 16 up to 32. Today a middle chunk with number 1 but an `end` of 35 passes its own checks. With one shared check it fails at once, because `end` is compared with `2 * kMappingChunk`.

The shared check can derive `first` from the number, since the universes are cut into chunks of `kMappingChunk`, so `number * kMappingChunk` is the start of any chunk. The end cannot be derived from the number alone, because the last chunk is short. I therefore pass `end` explicitly and keep the short chunk visible at the call. The round's pixels are passed too, so that the pointer comparison now applies to both chunks.

The shared check needs care with fatal failures. An `ASSERT_TRUE` inside a called function returns only from that function, while the test goes on to hand both optionals to `done` later. If `take_back` gave nothing, continuing would dereference an empty optional. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, which is that the test stops when a chunk is missing. The comparisons of the fields stay non-fatal, as they are now.

A function that takes the chunk and returns it by value would be shorter at the call, but the fatal assertions only work in functions returning void, so it would have to invent a chunk when none was given. Passing that invented chunk to `done` would mark the wrong one, and the sender could then wait for a chunk that is never finished. Checking an optional that the test already holds avoids this. Since the new signature names `std::optional`, I also include `<optional>` directly instead of relying on another header for it.

In the comparison test, the same expression occurs in four places: receive `kUniverses` datagrams from a node, then strip the header size of that node's protocol. Each occurrence has to pair `artnet_node` with `kArtDmxHeaderSize` or `sacn_node` with `kE131HeaderSize`. That pairing is a fact about the protocols, not about this test, and it should be written once. One function that receives a whole frame from both nodes and returns the two payload lists does that.

I considered only changing `payloads` so that it receives as well. That would shorten the calls but leave the pairing of node and header at each of the four. Returning both lists together also gives the comparison a natural shape: the frame mapped alone is one value, and each later frame is another. I still compare the two lists separately and do not add an equality for the pair, because a failure should say which protocol differs and in which frame.

The inline setup is not duplicated, but it fixes the layout that the rest of the test depends on. There are `5 * kMappingChunk + 7` universes per protocol, which is 87, with 170 LEDs in each. The Art-Net universes read the first half of the pixels and the sACN universes the second half. The total of 29580 LEDs follows from these numbers, yet the pixel vector is sized with one expression and the routing's `led_count` is taken from the vector. Once pixels and routing come from separate functions, a named total for the frame keeps them in agreement.

The routing must come out exactly as it does now. For `u` equal to 0, the Art-Net output is universe 0 starting at LED 0, and the sACN output is universe 1 starting at LED 14790. The colour formula with its periods of 97, 13 and 5 stays the same as well. The monitor index `kUniverses + 3` is 90, which is past the 87 Art-Net outputs and so names the fourth sACN output. Its bytes are therefore still compared with entry 3 of the sACN payloads from the frame mapped alone.

One ordering detail shifts. At present each round of the loop compares the Art-Net payloads before it receives the sACN ones. With both received together, an Art-Net mismatch is reported only after the sACN datagrams have also been read. In a passing run the same datagrams are read in the same order, Art-Net first, since a braced initialiser is evaluated from left to right. In a failing run where datagrams are missing at both nodes, the receiver may wait out its timeout twice before the failure appears. I accept that, because it delays a failure and never hides one.

The two size assertions on the frame mapped alone have to stay. Without them, a run in which both sides lost the same datagrams could compare two equally short lists and pass. The later frames need no size check of their own, because comparing whole lists with a reference of known length already covers it. The packet counts returned by `send_frame` are also still asserted for every frame.

The constants move from the test body to the anonymous namespace, where they could clash with an equal name in `lumavant::engine`. The headers I know of declare no `kUniverses` or `kLeds`, so a clash is unlikely, and inside the anonymous namespace the test's own constants would hide the other name if there were one. The tests need no further cases: the comparisons present today all remain, and the middle chunk gains checks of its start, its end and its pixels.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,22 +17,28 @@
 using testing::output;
 using Bytes = std::vector<std::uint8_t>;
 
+// `chunk` was given, and is chunk `number` of a round over `pixels`, its universes ending before
+// `end`. Call it in ASSERT_NO_FATAL_FAILURE: without a chunk the test cannot go on.
+void check_chunk(const std::optional<SharedMapping::Chunk>& chunk, std::size_t number, std::size_t end,
+                 const std::vector<model::LinRgba>& pixels) {
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->number, number);
+    EXPECT_EQ(chunk->first, number * kMappingChunk);
+    EXPECT_EQ(chunk->end, end);
+    EXPECT_EQ(chunk->pixels.data(), pixels.data());
+}
+
 TEST(SharedMapping, SenderAndHelperMeetInTheMiddleAndTheSenderWaitsForTheHelpersChunk) {
     std::vector<model::LinRgba> pixels(4);
     SharedMapping mapping;
     mapping.open(pixels, 2 * kMappingChunk + 3);  // three chunks, the last one short
 
     std::optional<SharedMapping::Chunk> last = mapping.take_back();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->number, 2u);
-    EXPECT_EQ(last->first, 2 * kMappingChunk);
-    EXPECT_EQ(last->end, 2 * kMappingChunk + 3);
-    EXPECT_EQ(last->pixels.data(), pixels.data());
+    ASSERT_NO_FATAL_FAILURE(check_chunk(last, 2, 2 * kMappingChunk + 3, pixels));
 
     for (std::size_t i = 0; i < kMappingChunk; ++i) EXPECT_TRUE(mapping.sender_maps(i)) << i;
     std::optional<SharedMapping::Chunk> middle = mapping.take_back();
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->number, 1u);
+    ASSERT_NO_FATAL_FAILURE(check_chunk(middle, 1, 2 * kMappingChunk, pixels));
     EXPECT_FALSE(mapping.take_back());  // nothing left between them
 
     // The sender reaches the helper's chunks and waits until each is done.
@@ -71,6 +78,36 @@
     EXPECT_FALSE(mapping.take_back());
 }
 
+// The frame of the test below: kUniverses Art-Net universes of kLeds LEDs each, then as many sACN ones.
+constexpr std::size_t kUniverses = 5 * kMappingChunk + 7;
+constexpr std::size_t kLeds = 170;
+constexpr std::size_t kFrameLeds = 2 * kUniverses * kLeds;
+
+std::vector<model::LinRgba> frame_pixels() {
+    std::vector<model::LinRgba> pixels(kFrameLeds);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = model::LinRgba::opaque(static_cast<float>(i % 97) / 96.0f, static_cast<float>(i % 13) / 12.0f,
+                                           static_cast<float>(i % 5) / 4.0f);
+    }
+    return pixels;
+}
+
+struct FrameNodes {
+    LoopbackReceiver artnet;
+    LoopbackReceiver sacn;
+};
+
+DeviceRouting routing_to(const FrameNodes& nodes) {
+    DeviceRouting r;
+    for (std::size_t u = 0; u < kUniverses; ++u) {
+        r.artnet_outputs.push_back(output(nodes.artnet.target(), static_cast<std::uint16_t>(u), u * kLeds, kLeds));
+        r.sacn_outputs.push_back(
+            output(nodes.sacn.target(), static_cast<std::uint16_t>(u + 1), (kUniverses + u) * kLeds, kLeds));
+    }
+    r.led_count = kFrameLeds;
+    return r;
+}
+
 // The DMX data of every datagram, without the headers (whose sequence changes from frame to frame).
 std::vector<Bytes> payloads(const std::vector<Bytes>& datagrams, std::size_t header) {
     std::vector<Bytes> out;
@@ -78,34 +115,30 @@
     return out;
 }
 
+struct FramePayloads {
+    std::vector<Bytes> artnet;
+    std::vector<Bytes> sacn;
+};
+
+// Waits for the datagrams of one frame at both nodes.
+FramePayloads receive_frame(FrameNodes& nodes) {
+    return {payloads(nodes.artnet.receive(kUniverses), protocol::kArtDmxHeaderSize),
+            payloads(nodes.sacn.receive(kUniverses), protocol::kE131HeaderSize)};
+}
+
 // The render thread's part, on a thread that helps as fast as it can while frames are sent: every
 // frame carries the same bytes as one the sender mapped alone, whoever mapped which chunk.
 TEST(SharedMapping, FramesMappedWithAHelperCarryTheBytesOfFramesMappedAlone) {
-    LoopbackReceiver artnet_node;
-    LoopbackReceiver sacn_node;
-    constexpr std::size_t kUniverses = 5 * kMappingChunk + 7;
-    constexpr std::size_t kLeds = 170;
-    std::vector<model::LinRgba> pixels(2 * kUniverses * kLeds);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = model::LinRgba::opaque(static_cast<float>(i % 97) / 96.0f, static_cast<float>(i % 13) / 12.0f,
-                                           static_cast<float>(i % 5) / 4.0f);
-    }
-    DeviceRouting r;
-    for (std::size_t u = 0; u < kUniverses; ++u) {
-        r.artnet_outputs.push_back(output(artnet_node.target(), static_cast<std::uint16_t>(u), u * kLeds, kLeds));
-        r.sacn_outputs.push_back(
-            output(sacn_node.target(), static_cast<std::uint16_t>(u + 1), (kUniverses + u) * kLeds, kLeds));
-    }
-    r.led_count = pixels.size();
+    FrameNodes nodes;
+    std::vector<model::LinRgba> pixels = frame_pixels();
     OutputState state;
     std::vector<model::LinRgba> segment(pixels.size());
-    ASSERT_TRUE(apply_device_config_step(state, std::move(r), pixels, segment));
+    ASSERT_TRUE(apply_device_config_step(state, routing_to(nodes), pixels, segment));
 
     ASSERT_EQ(send_frame(state, pixels, 0).packets_sent, 2 * kUniverses);
-    const std::vector<Bytes> artnet_alone = payloads(artnet_node.receive(kUniverses), protocol::kArtDmxHeaderSize);
-    const std::vector<Bytes> sacn_alone = payloads(sacn_node.receive(kUniverses), protocol::kE131HeaderSize);
-    ASSERT_EQ(artnet_alone.size(), kUniverses);
-    ASSERT_EQ(sacn_alone.size(), kUniverses);
+    const FramePayloads alone = receive_frame(nodes);
+    ASSERT_EQ(alone.artnet.size(), kUniverses);
+    ASSERT_EQ(alone.sacn.size(), kUniverses);
 
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> helped{0};
@@ -117,9 +150,10 @@
         OutputFrameReport report = send_frame(state, pixels, frame, kUniverses + 3);
         ASSERT_EQ(report.packets_sent, 2 * kUniverses);
         ASSERT_TRUE(report.monitor);
-        EXPECT_EQ(Bytes(report.monitor->dmx_data.begin(), report.monitor->dmx_data.end()), sacn_alone[3]);
-        ASSERT_EQ(payloads(artnet_node.receive(kUniverses), protocol::kArtDmxHeaderSize), artnet_alone) << frame;
-        ASSERT_EQ(payloads(sacn_node.receive(kUniverses), protocol::kE131HeaderSize), sacn_alone) << frame;
+        EXPECT_EQ(Bytes(report.monitor->dmx_data.begin(), report.monitor->dmx_data.end()), alone.sacn[3]);
+        const FramePayloads got = receive_frame(nodes);
+        ASSERT_EQ(got.artnet, alone.artnet) << frame;
+        ASSERT_EQ(got.sacn, alone.sacn) << frame;
     }
     stop = true;
     helper.join();
